The file page benchmarks only run on a record database of 100,000 rows, so nobody can see how the first-screen times change with a smaller or larger station database without rebuilding the program. Let the person running it choose the size with `--rows=N`, and keep 100,000 when the option is absent. A value that is not a whole number, or is below the 5,000 rows a search can return, should stop the program with a message and a failing exit code before anything is measured. The whole-result benchmark should also report the database size, as the other two do.

The size of the database is fixed at compile time. `kRows` is a constant of 100000, `Station` passes `kRows - 1` as the upper bound of the recursive query that fills `Records`, and two benchmarks copy the same constant into the `rows_in_db` counter. The first-screen time is only useful for judging the search if it can be compared at several sizes, and today that means changing the constant and rebuilding.

The command line gives no help at the moment. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Anything the library does not claim stays in `argv` and nobody looks at it. Starting the program with `--rows=1000000` today therefore still fills the table with `i` running from 0 to 99999 and still reports 100000 in `rows_in_db`, without a word about the ignored argument.

I considered registering every benchmark with several `Arg` sizes instead. That would change the benchmark names and lengthen every default run, because each size needs a database of its own. A name change could break a comparison with saved results or a filter that someone uses. A command-line option leaves the default run as it is and costs time only when somebody asks for another size.

So I replace the constant with a variable, `g_rows`, which starts at 100000. It is written only by a small function, `ReadRowsOption`, which `main` calls after `benchmark::Initialize` and before the benchmarks run. Calling it after the library has removed its own flags means I look only at what is left. Calling it before the run means every `Station` sees the final value. Other leftover arguments stay ignored, as they are now, so existing command lines keep working.

There has to be a lower limit. `BM_WholeResultWithoutPause` reports `first_1000_rows_ms` and `last_1000_rows_ms`, and these figures assume a full result of 5,000 rows. On a smaller table the second figure would probably be wrong without any sign of it. `QueryThread::kMaxRows` is exactly that limit, 5000, and it is already declared in a header that the page's header includes. I take the minimum from there, so it follows the program if the search limit ever changes. The same minimum is far above the rows that the first-screen benchmarks wait for.

Bad values should stop the program, because a typing error that silently falls back to 100,000 rows would give a believable but wrong measurement. `QByteArray::toInt` reports failure for an empty value, for `1e6`, for `100,000` and for a number that does not fit an `int`, so one check covers all of these together with the minimum. I also treat a bare `--rows` as a mistake, since someone may well type `--rows 200000` with a blank instead of the equals sign. Its value is then empty and gets the same message on stderr, and `main` returns 1.

With the new lines, `--rows=1000000` sets `g_rows` to 1000000, the query gets 999999 as its upper bound, `i` runs from 0 to 999999, and `rows_in_db` reports 1000000. `--rows=5000` is accepted and fills rows 0 to 4999. `--rows=4999` prints that the option takes a whole number of at least 5000, and no database is built. Without the option the bound is still 99999. If the option appears twice, the last value counts.

The whole-result benchmark has no `rows_in_db` counter today. That was harmless with one fixed size, but once the size can vary, its output would not say which database it was measured on. I add the counter there under the same name the other two use, so results from different runs can be told apart. The number reported is the one asked for, not a count read back from the table, which is how the constant works now as well.

Some comments have to follow. The one above the thumbnail benchmark says the page is opened on 100,000 pictures, which will no longer always hold, so I drop the number there. The comment at the top of the file can keep 100,000 as the normal case, but it should also tell the reader about the option and its minimum. The search for a very large table may take longer than the waiting limits in the benchmarks. In that case they should report an error instead of a time, which is acceptable for a size that somebody chose deliberately.

A check of this change should pin down four things. A run without the option reports 100000 in `rows_in_db` for all three benchmarks. A run with `--rows=5000` reports 5000. The values 4999, `abc` and an empty one each end with exit code 1 and the message. Finally, a library flag such as a benchmark filter still works next to `--rows`, in either order, because the library removes its own flags first.

@@ -3,6 +3,9 @@
 // the longest gap between two turns of the GUI thread's event loop while the search runs; on
 // 100,000 pictures, how long until the first screen of thumbnails (four rows of six) is drawn;
 // and what the page spends on each row of a whole result.
+//
+// "--rows=N" on the command line fills the databases with N rows instead of 100,000, to see how
+// the times follow the size; N is at least the 5,000 rows a search returns at most.
 #include "VkComboBox.h"
 #include "VkDatabase.h"
 #include "VkFileMgrPage.h"
@@ -24,9 +27,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-const int kRows = 100000;
+// Rows in each benchmark's database; set once by ReadRowsOption before the benchmarks run.
+int g_rows = 100000;
+// BM_WholeResultWithoutPause compares the first and the last thousand rows of a full result, so
+// the database holds at least as many rows as a search returns.
+const int kLeastRows = QueryThread::kMaxRows;
 const int kFirstPage = 18;
 const int kFirstThumbs = 24;
 const int kPictureFiles = 50;
@@ -67,7 +76,7 @@
         const QString sql = RecordsCreateStatement() +
                             QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
                                     "insert into Records select %2, %3, %4, 1048576, '%5 ' || ")
-                                .arg(kRows - 1)
+                                .arg(g_rows - 1)
                                 .arg(path, name)
                                 .arg(pictures ? 9 : 0)
                                 .arg(today) +
@@ -127,12 +136,12 @@
         if (!shown)
             state.SkipWithError("first page never arrived");
     }
-    state.counters["rows_in_db"] = kRows;
+    state.counters["rows_in_db"] = g_rows;
     state.counters["gui_worst_stall_ms"] = worstStallMs;
 }
 BENCHMARK(BM_FirstPageOfResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The page opened on 100,000 pictures: results and thumbnails of the first screen both shown.
+// The page opened on pictures: results and thumbnails of the first screen both shown.
 void BM_FirstPageOfThumbnails(benchmark::State &state)
 {
     Station st(true);
@@ -163,7 +172,7 @@
         if (!shown)
             state.SkipWithError("first screen of thumbnails never shown");
     }
-    state.counters["rows_in_db"] = kRows;
+    state.counters["rows_in_db"] = g_rows;
     state.counters["first_results_ms"] = resultsMs / double(state.iterations());
     state.counters["gui_worst_stall_ms"] = worstStallMs;
 }
@@ -201,6 +210,7 @@
         if (page.IsLoading())
             state.SkipWithError("the result never ended");
     }
+    state.counters["rows_in_db"] = g_rows;
     state.counters["tiles"] = tiles;
     state.counters["first_1000_rows_ms"] = firstMs;
     state.counters["last_1000_rows_ms"] = lastMs;
@@ -208,6 +218,28 @@
 }
 BENCHMARK(BM_WholeResultWithoutPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes "--rows=N" from what the benchmark library left of the command line; the last one
+// counts, other arguments are passed over. False, with a message on stderr, when N is missing,
+// no whole number or below kLeastRows.
+bool ReadRowsOption(int argc, char **argv)
+{
+    const QByteArray key("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--rows" (its number after a blank) is refused too, not silently ignored.
+        if (arg != "--rows" && !arg.startsWith(key))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(key.size()).toInt(&ok);
+        if (!ok || rows < kLeastRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number of at least %d\n", kLeastRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +247,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
